In a keep-first tie, the first note is lengthened before the merge has finished collecting the pair's group data. If collecting the events that open a new group then fails, the tie returns an error but that note stays stretched over the note it did not absorb. A failure at that point should leave the pair's lengths alone, as keep-last ties already do. Successful ties must come out the same.

A tie merges one pair at a time. `CreWrkTieType0Twin` handles the keep-first mode and `CreWrkTieType1Twin` the keep-last mode. Both fill two lists through `m_merge`: `SetRefEvntList` collects the group roots of the pair, and `SetPrsEvntList` collects the events that open a new group. Both calls return a code, and a nonzero code ends the pair. The keep-last twin checks both codes before it calls `GrowLastRoot`. The keep-first twin calls `GrowFirstRoot` between the two, so the note is already longer when `SetPrsEvntList` reports a failure. The function then returns that code and nothing restores the old length.

The stretched note matters because the second pass deletes absorbed notes only when the combine pass has not failed. After such a failure the second note therefore stays in the work while the first one sounds across it. Take A at time 0 with gate time 480 and B at time 480 with gate time 480, tied with type 0, and let `SetPrsEvntList` return 1. Under the present order A ends up with gate time 960, the twin returns 1, and A and B overlap from 480 to 960. With the growth moved behind both fills, the twin still returns 1, but A keeps gate time 480 and the pair is as it was. When both fills return 0, A grows to 960 either way and `ResetRefEvntList0` runs last, as before.

The early growth would only be justified if `SetPrsEvntList` needed the new length. It picks the first event and then each event whose root differs from the one before, which is a comparison of roots and not of times. The keep-last twin also shows that the roots are still usable for growing after `SetPrsEvntList` has run. The present comment says that the order differs by mode but gives no reason for it, so I treat the difference as an accident and drop the comment with it.

I could save the gate time and put it back on failure, but that adds state to undo something that need not happen yet. Swapping the two calls in the keep-first twin would be enough, but the order would then still be spelled out twice and could drift apart again. I prefer one small local helper, `FillPairLists`, which runs both fills and returns the first nonzero code. Each twin calls it, then grows its own root, then joins the groups. The keep-last twin keeps its sequence and its return codes. I leave the growth ahead of the `ResetRefEvntList` calls, because whether those calls keep the root list intact would have to be checked first.

A test should make `SetPrsEvntList` fail for a keep-first pair and check that the code is returned and that the first note's gate time is unchanged. A second case should tie the same two notes successfully in both modes and check the resulting start and end, so that the shared sequence is pinned for each. In a longer run, pairs that merged before the failing one keep their growth, so the failure case is clearest with exactly two notes.

@@ -22,6 +22,16 @@
 {
     // By the low two bits, types 1 and 2 run the velocity step, and types 0 and 3 do not.
     return KeepLast(type) ? !(type & 2) : (type & 2) != 0;
+}
+
+// Fills the merge lists of the current pair: the roots, then the events that open a new group.
+// Either step can fail, so a twin grows its root only after both are done; a pair refused here
+// keeps its notes' lengths. Answers the first failure.
+int FillPairLists(CQuarnExpMerge& merge, const CQuarnWrk* pWrk)
+{
+    if (const int r = merge.SetRefEvntList(pWrk))
+        return r;
+    return merge.SetPrsEvntList(pWrk);
 }
 
 } // namespace
@@ -73,20 +83,15 @@
 
 int CQuarnExpArrayTie::CreWrkTieType0Twin(const CQuarnWrk* pWrk, CQuarnWrkEvnt* pA, CQuarnWrkEvnt* pB)
 {
-    if (const int r = m_merge.SetRefEvntList(pWrk))
+    if (const int r = FillPairLists(m_merge, pWrk))
         return r;
-    // The first root grows before SetPrsEvntList; the keep-last twin grows its root after that
-    // call, so the order differs by mode.
     m_merge.GrowFirstRoot();
-    const int r = m_merge.SetPrsEvntList(pWrk);
-    return r ? r : m_merge.ResetRefEvntList0(pWrk, pA, pB);
+    return m_merge.ResetRefEvntList0(pWrk, pA, pB);
 }
 
 int CQuarnExpArrayTie::CreWrkTieType1Twin(const CQuarnWrk* pWrk, CQuarnWrkEvnt* pA, CQuarnWrkEvnt* pB)
 {
-    int r = m_merge.SetRefEvntList(pWrk);
-    r = r ? r : m_merge.SetPrsEvntList(pWrk);
-    if (r)
+    if (const int r = FillPairLists(m_merge, pWrk))
         return r;
     m_merge.GrowLastRoot();
     return m_merge.ResetRefEvntList1(pWrk, pA, pB);
